The benchmark only times the eight players of a full game as they are made together at the start, set against loading their models. It says nothing about a player who leaves a running game and another who takes the slot, although that work falls in the middle of play, where a pause is felt. We want the same program to measure that change of player in a full game: the cost of leaving, the cost of joining, and how a joiner compares with a player made at the start. The existing benchmark and its counters must keep their names and meaning.

The present benchmark answers one question: whether making eight players costs less than loading the models they wear. It reads the clock, calls MakeEightPlayers, reads the clock again, and reports the result as one_player_ms and players_over_models. Both figures describe a game start, when the player is waiting anyway. A slot that changes hands during a game runs the same Initplayer, but the cost then lands between two frames, and no figure in the program covers that.

The start figure is not a safe substitute for the joining figure. At the start each player arrives while the game is still filling up. A joiner arrives in a scene that holds seven other players, and on a body model that has already been worn by the player who left. MDL keeps its skinned copies in a list, and nothing in its interface takes a copy out, so a departed player's copy probably stays there. If making an instance ever becomes dependent on how many exist, the start figure averages over a short list and understates what a joiner pays.

The obstacle in the code is that MakeEightPlayers can only make all eight. Its loop runs from 0 to 7 and derives the side from the slot number. I want the joiner to be set up by exactly the same statements as the starter, because otherwise the comparison would partly measure a difference in setup. So I turn the function into MakePlayers, which takes a first slot and a count. MakePlayers(0, kPlayers) does what the old call did, and MakePlayers(3, 1) makes slot 3 alone, with IdModele 1 as before, since 3 % 2 is 1.

The alternative is to copy the setup statements into a second function for a single player. That is shorter to write, but the two copies could drift apart, and the ratio would then lose its meaning without any sign of it. The number eight also gets a name, kPlayers, because the start, the per-player average and the new loop must all agree on it. The result of one_player_ms is the same, since it is still divided by eight.

For leaving, the interface of player says that Destroy releases the frames, stops the current sound and leaves the slot reading as free. The object itself would still hold its sound buffers and pictures, so I also call Joueurs.Clear on the slot. The next read through Joueurs then makes a fresh object, which is also what the start meets in its empty slots. Both calls are inside the leaving time. Whether the game itself drops the object at that moment or reuses it still has to be checked, but dropping it gives the joiner and the starter the same starting point.

I give this a benchmark of its own and leave the existing loop to its single subject. If the slot changes ran inside the existing iteration, its time would either have to exclude them, which is confusing, or include them, which would change a figure that people may already compare between builds. The existing name, its counters and its twenty iterations therefore stay, and anything that filters by that name still selects the same benchmark.

Each iteration starts a whole new game, loads the models, makes the scene and fills the eight slots before any slot changes. This is slow in real time, because the models are loaded twenty more times, but that loading is outside the reported time. The cheaper choice is to fill one game once and keep replacing players in it. I reject it because the copies on the body model would probably pile up from one iteration to the next, so the average would depend on the iteration count. With a fresh game, every iteration does the same eight changes from the same state.

The time of making the eight starters is taken in the same iteration, just before the changes, so that join_over_start compares two figures from one run on one machine. Both sums cover the same number of players, so their plain quotient is already a per-player ratio. Suppose, purely as an example, that the eight starters take 40 ms, the eight departures 4 ms and the eight arrivals 48 ms in an iteration. The reported iteration time is 6.5 ms, leave_ms is 0.5, join_ms is 6 and join_over_start is 1.2. Under the present code the same game yields only the 40 ms, as a one_player_ms of 5.

A few details need care. The benchmark may be run alone through a filter, so it has to set ALSOFT_DRIVERS itself, and the final argument 0 leaves a value chosen by the user in place. It also resets the game state at the end, so that nothing it made outlives it. A Failure from Initplayer passes out, because I catch nothing: a change of player that fails should not produce a figure.

I set no threshold on the new ratio, since I have no basis for one yet. What is worth checking is that the existing benchmark still reports its counters, that the new one completes all twenty iterations, and that it also runs when selected by itself. If a script reads the whole output and expects a single result, it needs a look too. The opening comment describes only the first comparison, so it has to explain the second one and its counters as well.

@@ -3,6 +3,11 @@
 // generated data set beside the build (build/game), with sound on a device
 // that plays nothing. The counter `players_over_models` is the ratio of the
 // two, measured in the same run; below 1 the players cost less.
+//
+// Then a change of player in a full game: one leaves (`leave_ms`) and another
+// takes the slot (`join_ms`). The counter `join_over_start` is the cost of a
+// joiner over that of a player made at the game start, from the same run;
+// above 1 a joiner costs more.
 
 #include "core/game_state.h"
 #include "core/weapons.h"
@@ -20,6 +25,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int32_t kPlayers = 8;  // in a full game
 
 std::string GameFolder() {
     return (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "game").string();
@@ -48,8 +55,10 @@
     FrameJoueurs = D3DRM->CreateFrame(FrameMurs);
 }
 
-void MakeEightPlayers() {
-    for (int32_t slot = 0; slot < 8; ++slot) {
+// The players of `count` slots from `first` on; a slot always gets the same
+// side, skin and weapon, so a joiner is made just as the starter was.
+void MakePlayers(int32_t first, int32_t count) {
+    for (int32_t slot = first; slot < first + count; ++slot) {
         player& p = Joueurs[size_t(slot)];
         p.indice = slot;
         p.IdModele = slot % 2;
@@ -79,7 +88,7 @@
         const double loading = Seconds(start);
         MakeScene();
         const Clock::time_point made = Clock::now();
-        MakeEightPlayers();
+        MakePlayers(0, kPlayers);
         const double making = Seconds(made);
         state.SetIterationTime(loading + making);
         models += loading;
@@ -87,10 +96,45 @@
     }
     const auto n = double(state.iterations());
     state.counters["models_ms"] = models * 1000 / n;
-    state.counters["one_player_ms"] = players * 1000 / n / 8;
+    state.counters["one_player_ms"] = players * 1000 / n / kPlayers;
     state.counters["players_over_models"] = players / models;
     ResetGameState();
 }
 BENCHMARK(BM_EightPlayersAgainstTheirModels)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Each slot of a full game changes its player once; the time is that of one
+// change. Every iteration fills a new game, so that all of them start with
+// the same number of players made on the models.
+void BM_PlayerTakesSlotOfFullGame(benchmark::State& state) {
+    setenv("ALSOFT_DRIVERS", "null", 0);
+    double starting = 0, leaving = 0, joining = 0;
+    for (auto _ : state) {
+        PrepareGame();
+        LoadModels();
+        MakeScene();
+        const Clock::time_point start = Clock::now();
+        MakePlayers(0, kPlayers);
+        starting += Seconds(start);
+        double left = 0, joined = 0;
+        for (int32_t slot = 0; slot < kPlayers; ++slot) {
+            const Clock::time_point leave = Clock::now();
+            Joueurs[size_t(slot)].Destroy();
+            Joueurs.Clear(size_t(slot));
+            left += Seconds(leave);
+            const Clock::time_point join = Clock::now();
+            MakePlayers(slot, 1);
+            joined += Seconds(join);
+        }
+        state.SetIterationTime((left + joined) / kPlayers);
+        leaving += left;
+        joining += joined;
+    }
+    const auto changes = double(state.iterations()) * kPlayers;
+    state.counters["leave_ms"] = leaving * 1000 / changes;
+    state.counters["join_ms"] = joining * 1000 / changes;
+    state.counters["join_over_start"] = joining / starting;
+    ResetGameState();
+}
+BENCHMARK(BM_PlayerTakesSlotOfFullGame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
